TreeV ignores a failure when it ends the transaction that its own list began, so a caller gets a success result although the transaction did not end properly. The caller should get that failure code, unless the list itself already ended in an error, which should still be the result.

When the command loop is over, TreeV restores the levels, calls tree_trans_ops.end(h) if the list began a transaction, and returns run.result. The end call returns an int, but the present line throws it away. Whatever goes wrong while the transaction ends is therefore lost, and the caller sees only what the last command gave. For a list that writes, this is the worst place to lose a code, because the caller takes the changes as done and goes on.

The code from end must not simply replace run.result. If a command has already failed, its code says why the list stopped, and a later failure of end is probably only a consequence. In this interface, results from -1 to -8 are cursor states and codes below -8 are errors. So I let a negative code from end win when run.result is -8 or higher, and otherwise keep the command's error. Comparing with run.threshold instead would be wrong, since a list can change the threshold: with a threshold of 0, a mere cursor state would count as an error and hide the failed end. A non-negative result from end changes nothing, so a count or state from the last command still comes through.

Suppose the last command gives 0 and end returns -112. Today TreeV returns 0, and with the change it returns -112. If the last command leaves the cursor state -4 and end returns -112, the caller gets -4 today and -112 afterwards. If the list stops with -999 and end also fails, the result is -999 both before and after.

The level restores keep their place before the end call, and their own results stay ignored, so the comment there has to separate the two cases. The interface describes TreeV as returning the last command's result, and a failed end now becomes the exception to that. A test can install an end function that returns a fixed negative code, then check the result after a success, after a cursor state and after a command error. It should also check that an end returning 0 leaves the last result alone.

@@ -63,6 +63,16 @@
         std::snprintf(text, sizeof text, "Can't open transaction for: %s\n\nRetry once more ?", h->name);
         if (ui().yes_no(UiQuestion::Other, "ZEPA ERROR", text) == 0) return rc;
     }
+}
+
+// Ends the transaction the list began, if any. A failure becomes the list's
+// result, so that changes whose transaction failed do not look done; only an
+// error of the list itself goes before it.
+void end_transaction(ListRun& run) {
+    constexpr int kLastCursorState = -8;  // results below it are errors
+    if (!run.trans_begun || tree_trans_ops.end == nullptr) return;
+    const int rc = tree_trans_ops.end(run.h);
+    if (rc < 0 && run.result >= kLastCursorState) run.result = rc;
 }
 
 // Runs one command; false when the list ends here.
@@ -145,11 +155,12 @@
                 if (run.result < run.threshold) break;
                 if (!zepa::run_command(run, word)) break;
             }
-            // The restores run whatever ended the list; the result stays the
-            // last command's.
+            // The restores and the transaction end run whatever ended the
+            // list. The restores leave the last command's result as it is; a
+            // failed transaction end may replace it.
             if (run.restore_local) TreeSLVL(h, run.local);
             if (run.restore_global) TreeSGLVL(h, run.global);
-            if (run.trans_begun && zepa::tree_trans_ops.end != nullptr) zepa::tree_trans_ops.end(h);
+            zepa::end_transaction(run);
             return run.result;
         },
         -199);
